The start-up benchmarks time the half-size load before anything has warmed up, so it alone bears first-use costs and the ratio can read too low. Both sizes should be measured from comparable conditions, so that growth in the cost per object is not hidden.

RatioOfSizes runs LoadMs on `small` and then on `large` in each round, and the header comment defines the result as the per-object cost of 160k objects over that of 80k. Nothing of this kind is loaded before the first `small` run. Whatever a process pays only once, most likely growing the heap and faulting in its pages, therefore lands on the half-size figure, while `large` starts from the state that `small` leaves behind. Page faults are charged to the thread, so measuring CPU time does not remove them. An inflated denominator lowers the ratio, which is the dangerous direction when the goal is "at most 2".

Some illustrative figures show the effect. Suppose 80k objects cost 320 ms in a warm process, the first load pays 80 ms extra, and 160k objects cost 1600 ms. At present `smallMs` is 400, which is 5 us per object against 10 us, so the ratio is 2.0 and meets the goal. If both loads start warm, `smallMs` is 320, which is 4 us per object, and the ratio is 2.5, which correctly misses the goal.

A single warm-up before the loop would remove the first-use cost, but `small` would then follow a large load and `large` would follow a small one. The allocator may keep a different amount of memory in those two cases. I prefer to run an untimed load of `large` before each measured load, so that both sizes follow the same work. Swapping the order of the two loads would only move the bias to the other side.

The price is two more large loads per round, so the program takes longer to run. I pause the benchmark's own timer around them, so its time column still covers only the two measured loads. The counters keep their names and formulas, and the header comment should mention the untimed loads. An exact ratio depends on the machine, so a test should pin down only that both benchmarks still complete and report their counters.

@@ -4,7 +4,8 @@
 // BM_TemplateLoadRatio: parsing, adding and trial-building 160k templates, per template, over the same for 80k,
 // in one run (goal: at most 2). BM_SceneRootsLoadRatio: the same for a scene of 160k roots over one of 80k.
 // "objects" is the larger count ("us_per_object"); "us_per_object_half" is for half as many.
-// Times are this thread's CPU time, which other work on the machine does not inflate.
+// Times are this thread's CPU time, which other work on the machine does not inflate. Before each timed load the
+// larger document is loaded once untimed, so that both sizes are measured in a process that is equally warm.
 #include "platform/data/component_registry.h"
 #include "platform/data/data_folder.h"
 #include "platform/data/field_codec.h"
@@ -88,9 +89,17 @@
     const std::string small = makeText(kSmall);
     const std::string large = makeText(kLarge);
     double smallMs = 0.0, largeMs = 0.0;
+    // Without the untimed load the small document, coming first, would pay the process's first-use costs (such as
+    // growing the heap) alone, and the ratio would read too low.
+    const auto warmLoadMs = [&](const std::string& text) {
+        state.PauseTiming();
+        LoadMs<Library>(large, file);
+        state.ResumeTiming();
+        return LoadMs<Library>(text, file);
+    };
     for (auto _ : state) {
-        smallMs += LoadMs<Library>(small, file);
-        largeMs += LoadMs<Library>(large, file);
+        smallMs += warmLoadMs(small);
+        largeMs += warmLoadMs(large);
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["objects"] = kLarge;
